FindText and SplitText can match half of a two-byte character. When the needle or separator ends in a lead byte without its partner, the search accepts it at the first byte of any character that starts with that byte. FindText then reports a position for something that is not in the text, and SplitText cuts the character in two and leaves its second byte at the start of the next item. A match should count only where it covers whole characters of the text. A lone lead byte at the very end of the text should still be found, and results for ordinary separators such as "|" must stay as they are.

Both searches move through the text character by character, so a match can never begin on the second byte of a character unless an earlier match ended inside that character. Nothing checks the other end of the match. FindText returns `pos + 1` as soon as `text.compare(pos, needle.size(), needle)` gives 0, and SplitText cuts on the same kind of comparison. Those are plain byte comparisons, and they succeed even if the last matched byte is a lead byte whose partner follows in the text.

This can only happen when the pattern itself ends in a lead byte without a partner. The match starts on a character boundary and the bytes are equal, so the pattern and the text divide into characters in the same way until the pattern runs out. If the pattern runs out between a lead byte and its partner, the match ends inside a character. The header says that a separator byte inside a two-byte character is no separator, and the present comparison breaks that rule for the first byte of the character.

Take the text with bytes 81 40, which is one character, and the needle 81. FindText compares one byte at position 0, finds it equal and returns 1. With whole-character matching it returns 0. SplitText on bytes 81 81 40 with separator 81 is worse. It cuts at position 0, continues at position 1, which is now the middle of the first character, and cuts again there. The result is two empty items and "@". The text should come back as a single item, because 81 81 is one character and 40 is the next one.

The check belongs in one helper that both functions share. `MatchesAt` keeps the byte comparison as the first test and then walks the matched range one character at a time. If the walk lands exactly on the end of the pattern, the match covers whole characters. If it steps past that end, the last character was only half covered and the match is refused. The walk runs only when the bytes are already equal, so the common case of a mismatch costs the same comparison as now.

A simpler way would be to reject any pattern that ends in a lone lead byte before searching. That would lose a match that is legitimate today: the text may itself end in a lone lead byte, and then the pattern covers everything that is there. For bytes 81 40 81 and the needle 81, the right answer is 3, since the first 81 belongs to a character and the last one stands alone. Looking at the text around the match gives that answer, while looking at the pattern alone does not.

The walk needs a character length that is safe at the end of the text. The present steps in FindText and CharacterStarts count 2 for any lead byte, even one in the last position, and so can go one past the end. `CharacterSize` returns 2 only when a partner byte exists and 1 otherwise. With that, a lone lead byte at the end is a one-byte character, and the walk in `MatchesAt` stops at the end of the text when the pattern does too.

The same length should drive the stepping in both searches and in CharacterStarts, so that there is one definition of where a character ends. In SplitText this also covers the special case that breaks out of the loop for a lone lead byte. The loop condition computes `text.size() - pos`, which would wrap around if `pos` passed the end, and that is why the break exists. With a step of 1, `pos` stops at `text.size()`, the difference is 0, and the loop ends because the separator is not empty there. CharacterStarts records the same offsets as before, because only the step after the last start can differ.

Callers should notice nothing. The product list is split on "|" and folder names are searched for "?", and both are single bytes below 0x80. For such a pattern the walk takes one step of 1 and always lands on the end of the match. The case where "|" is the second byte of a character also stays as it is, because that byte is stepped over and never compared as a start.

A test should pin both directions. FindText with bytes 81 40 and needle 81 should give 0, and with 81 40 81 it should give 3. A longer needle such as "a" followed by 81 should not be found in "a" followed by 81 40, which shows that the end of the match is checked and not just its first byte. SplitText on 81 81 40 with separator 81 should return the text whole, and "a|" followed by a lone 81 should still split on "|" into "a" and that single byte.

@@ -1,19 +1,44 @@
 #include "app/text.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes taken by the character that begins at pos: 2 for a lead byte and its
+// partner, otherwise 1. A lead byte standing alone at the end counts 1, so
+// that stepping by this size never passes the end of text.
+size_t CharacterSize(const Text& text, size_t pos) {
+  return IsLeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Whether pattern stands at pos, where a character of text begins, and covers
+// whole characters there. Equal bytes are not enough: a pattern that ends in a
+// lone lead byte also equals the first half of a two-byte character.
+bool MatchesAt(const Text& text, size_t pos, const Text& pattern) {
+  if (text.compare(pos, pattern.size(), pattern) != 0) return false;
+  const size_t end = pos + pattern.size();
+  while (pos < end) pos += CharacterSize(text, pos);
+  return pos == end;
+}
+
+}  // namespace
 
 size_t FindText(const Text& text, const Text& needle) {
   if (needle.empty()) return 0;
   size_t pos = 0;
   while (pos + needle.size() <= text.size()) {
-    if (text.compare(pos, needle.size(), needle) == 0) return pos + 1;
-    pos += IsLeadByte(text[pos]) ? 2 : 1;
+    if (MatchesAt(text, pos, needle)) return pos + 1;
+    pos += CharacterSize(text, pos);
   }
   return 0;
 }
 
 Text FirstBytes(const Text& text, size_t n) { return text.substr(0, n); }
 
+// The catalogue rules: an empty item before a separator is kept, a separator
+// at the very end adds no empty item after it, and a separator counts only
+// where it covers whole characters, so that no two-byte character is cut in
+// half. An empty separator leaves the text in one piece.
 std::vector<Text> SplitText(const Text& text, const Text& separator) {
   std::vector<Text> items;
   if (text.empty()) return items;
@@ -24,16 +49,14 @@
   size_t itemStart = 0;
   size_t pos = 0;
   while (text.size() - pos >= separator.size()) {
-    if (text.compare(pos, separator.size(), separator) == 0) {
+    if (MatchesAt(text, pos, separator)) {
       items.push_back(text.substr(itemStart, pos - itemStart));
       pos += separator.size();
       itemStart = pos;
-    } else if (IsLeadByte(text[pos])) {
-      // A lead byte whose partner would be the terminating zero ends the scan.
-      if (pos + 1 >= text.size()) break;
-      pos += 2;
     } else {
-      pos += 1;
+      // Never passes the end, so the subtraction in the loop condition cannot
+      // wrap around.
+      pos += CharacterSize(text, pos);
     }
   }
   if (itemStart < text.size()) items.push_back(text.substr(itemStart));
@@ -45,7 +68,7 @@
 // Splits text into the byte offsets where its characters begin.
 std::vector<size_t> CharacterStarts(const Text& text) {
   std::vector<size_t> starts;
-  for (size_t pos = 0; pos < text.size(); pos += IsLeadByte(text[pos]) ? 2 : 1) {
+  for (size_t pos = 0; pos < text.size(); pos += CharacterSize(text, pos)) {
     starts.push_back(pos);
   }
   return starts;
